In the poisons' room the two flasks of a pair can be recognised only by the colour of their liquid. A player who has trouble telling red from green, or yellow from orange, sees flasks that look alike and cannot play the memory game fairly. Give each of the eight kinds of flask a clearly different mark as well, readable at the size the flask is shown and the same on both flasks of a pair. The liquid's colour must stay easy to see, and the room's layout, object ids and texture names must stay as they are.

The game in this room is a memory game: flasks 2k and 2k + 1 are a pair, and the player looks under lids to find which two match. PaintFlask takes a single argument, the liquid's Color, and the loop over k passes kLiquids[k] to it. Everything else that function paints, such as the glass, the band and the gloss, is the same for every k. The hue of one disc is therefore the whole difference between two kinds of flask.

That is a weak signal for a game about recognising things. With k = 0 the liquid is {0.85, 0.15, 0.15} and with k = 1 it is {0.20, 0.70, 0.25}, a red and a green, which is the pair of hues most often confused. The yellow {0.95, 0.80, 0.15} and the orange {0.95, 0.50, 0.10} share their red channel and differ mostly in green. A player who confuses such colours has no second feature to fall back on.

Choosing eight other colours does not solve this. Eight hues that stay apart for every kind of colour vision are hard to find, and brightness steps alone are difficult to remember from one lid to the next. A shape is a separate feature, so I keep the colours exactly as they are and add a mark for each one.

Room.h declares DrawGlyphText, so letters on the labels are the cheapest alternative. I decide against them because a letter has to be read, and letters drawn as small pixel glyphs resemble each other more than simple figures do. A plus, a ring, a triangle, a diamond, a saltire, two bars, a crescent and a heart can be recognised at a glance and do not depend on a language.

The figures could also be built from FillTriangle, FillDisc and FillRect in a switch with one case per figure. That spreads the artwork over many coordinates that nobody can judge by reading them. A sheet of characters shows the figures directly in the source, and a single loop paints any of them. I use nine rows of text holding the eight marks side by side, each mark 9 x 9 dots, with one space between neighbours.

Each dot becomes a square of 2 x 2 pixels, so a mark is 18 pixels wide and high. That is large enough to tell the figures apart on the flask, and whole-pixel squares keep their edges crisp. FillRect is already how this function paints its rectangular parts, so the marks need no new kind of drawing.

The position of the label follows from what is already painted. The liquid is a disc of radius 28 around (c, 76). A label of 28 x 28 pixels from (c - 14, 66) has its farthest corners 14 across and 18 down from that centre, which is a distance of about 22.8. The label therefore lies wholly inside the liquid and leaves colour visible on every side. It takes 784 of the disc's roughly 2460 pixels, so more than two thirds of the liquid still shows.

The gloss is a disc of radius 6 around (c - 12, 64), so it reaches down to y = 70. I centre the mark at y = 80, which makes it run from y = 71 to y = 89, clear of the gloss. The label goes in before the gloss is painted, so the highlight falls across its top left corner and the paper looks as if it belongs to the flask. The paper is opaque and light and the ink nearly black, so a mark has the same contrast on every liquid.

Two example flasks show the effect. For k = 0 the present code gives a red disc with a band and a gloss, and for k = 1 the same picture in green. Afterwards the first also carries a plus, whose top row fills columns 3 to 5 of its grid, starting at (c - 3, 71). The second carries a ring, whose top row fills columns 2 to 6, starting at (c - 5, 71). With the hue taken away entirely, the two pictures still differ.

Both flasks of a pair get the same mark without further work, because the scene text gives flask i the texture numbered i / 2. Flasks 6 and 7 both show FLASK3, which now means a yellow liquid with a diamond. The ids, the file names and the placement stay untouched, so the game should still match the flasks by whatever it uses today. The room is also played to a win by the game's solver in the tests, and that probably does not depend on the painted pixels.

A sheet typed by hand can go wrong in two ways that matter here. A row that is one character short shifts every mark after the gap, and two identical marks would bring the present problem back for one pair of colours. Both can be decided from constants, so I check them at compile time with a static_assert. It requires each row to be exactly 79 characters, and it compares every two marks dot by dot. The row lengths are checked first, so the comparison never indexes past the end of a row.

The number of colours is written as a bare 8 both in kLiquids and in the loop that registers the textures. The sheet needs the same number, so I name it kColours and use it in all three. The order of the marks has to follow the order of kLiquids, and the comment on the sheet says so. I also give colours that are easily confused figures with little in common, for instance the diamond for yellow and the bars for orange. The comment at the top of the file says that pairs are found by their colours, so it needs to mention the marks too.

The compile-time check covers the sheet itself. A test of the pictures could convert the eight flask textures to grey and require every two of them to differ inside the label. It could also require the pixels just outside the label, still within the liquid's disc, to match for two flasks only where the colour is the same. I would look at the painted room once as well, because whether a mark reads well at this size is a matter for the eye.

@@ -1,10 +1,12 @@
 // The poisons' room ("game_poisons"): an apothecary's shelf of sixteen flasks
-// under wooden lids, two flasks of each of eight colours. Flasks 2k and
-// 2k + 1 are a pair; they stand scattered over the 4 x 4 grid, so the pairs
-// are found by remembering the colours seen under the lids.
+// under wooden lids, two flasks of each of eight colours, each colour with a
+// mark of its own on the label. Flasks 2k and 2k + 1 are a pair; they stand
+// scattered over the 4 x 4 grid, so the pairs are found by remembering the
+// colours or the marks seen under the lids.
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/util/Format.h"
 #include "tools/makedemo/Noise.h"
@@ -42,7 +44,63 @@
   return SplitWide(canvas);
 }
 
-Picture PaintFlask(const Color& liquid) {
+constexpr int kColours = 8;
+constexpr int kMarkGrid = 9;  // dots along each side of a mark
+constexpr int kMarkDot = 2;   // pixels along each side of a dot
+
+// The marks on the labels, side by side with a space between them, in the order of kLiquids: they
+// tell the flasks apart for a player who cannot do so by colour. Colours that are easily confused
+// (red and green, yellow and orange) have marks with little in common.
+constexpr std::string_view kMarks[kMarkGrid] = {
+    "...###... ..#####.. ....#.... ....#.... ##.....## ######### ...#####. .##...##.",
+    "...###... .#######. ....#.... ...###... ###...### ######### ..####... ####.####",
+    "...###... ##.....## ...###... ..#####.. .###.###. ######### .####.... #########",
+    "######### ##.....## ...###... .#######. ..#####.. ......... .###..... #########",
+    "######### ##.....## ..#####.. ######### ...###... ......... .###..... #########",
+    "######### ##.....## ..#####.. .#######. ..#####.. ......... .###..... .#######.",
+    "...###... ##.....## .#######. ..#####.. .###.###. ######### .####.... ..#####..",
+    "...###... .#######. .#######. ...###... ###...### ######### ..####... ...###...",
+    "...###... ..#####.. ######### ....#.... ##.....## ######### ...#####. ....#....",
+};
+
+constexpr bool MarkHasDot(int mark, int column, int row) {
+  return kMarks[row][static_cast<size_t>(mark * (kMarkGrid + 1) + column)] == '#';
+}
+
+// Whether every row of the sheet has its full length and no two marks are alike.
+constexpr bool MarksAreDistinct() {
+  constexpr size_t kRowLength = kColours * (kMarkGrid + 1) - 1;
+  for (const std::string_view row : kMarks) {
+    if (row.size() != kRowLength) return false;
+  }
+  for (int a = 0; a < kColours; ++a) {
+    for (int b = 0; b < a; ++b) {
+      bool same = true;
+      for (int dot = 0; dot < kMarkGrid * kMarkGrid; ++dot) {
+        const int column = dot % kMarkGrid;
+        const int row = dot / kMarkGrid;
+        if (MarkHasDot(a, column, row) != MarkHasDot(b, column, row)) same = false;
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksAreDistinct(), "each colour of flask needs a complete mark of its own");
+
+// Paints the mark in ink, centred at (cx, cy).
+void PaintMark(Canvas& canvas, int mark, double cx, double cy) {
+  const double left = cx - kMarkGrid * kMarkDot / 2.0;
+  const double top = cy - kMarkGrid * kMarkDot / 2.0;
+  for (int row = 0; row < kMarkGrid; ++row) {
+    for (int column = 0; column < kMarkGrid; ++column) {
+      if (!MarkHasDot(mark, column, row)) continue;
+      canvas.FillRect(left + column * kMarkDot, top + row * kMarkDot, kMarkDot, kMarkDot, Color{0.12, 0.10, 0.08}, 1);
+    }
+  }
+}
+
+Picture PaintFlask(const Color& liquid, int mark) {
   Canvas canvas(kFlaskWidth, kFlaskHeight);
   canvas.ClearTransparent();
   const double c = kFlaskWidth / 2.0;
@@ -54,6 +112,11 @@
   // 105, but starts at 48 against 39, so a thicker rim of glass shows above it.
   canvas.FillDisc(c, 76, 28, liquid, 0.95);
   canvas.FillRect(c - 28, 60, 56, 16, glass, 0.35);
+  // The paper label lies inside the liquid's disc, so the colour shows all round it. The gloss
+  // painted next covers its top left corner and ends at y = 70; the mark starts at 71.
+  canvas.FillRect(c - 14, 66, 28, 28, Color{0.45, 0.34, 0.22}, 1);
+  canvas.FillRect(c - 13, 67, 26, 26, Color{0.94, 0.90, 0.78}, 1);
+  PaintMark(canvas, mark, c, 80);
   canvas.FillDisc(c - 12, 64, 6, Color{1, 1, 1}, 0.55);
   return canvas.ToImage();
 }
@@ -75,7 +138,7 @@
   return canvas.ToImage();
 }
 
-constexpr Color kLiquids[8] = {{0.85, 0.15, 0.15}, {0.20, 0.70, 0.25}, {0.20, 0.35, 0.90}, {0.95, 0.80, 0.15},
+constexpr Color kLiquids[kColours] = {{0.85, 0.15, 0.15}, {0.20, 0.70, 0.25}, {0.20, 0.35, 0.90}, {0.95, 0.80, 0.15},
                                {0.65, 0.25, 0.80}, {0.95, 0.50, 0.10}, {0.15, 0.80, 0.80}, {0.95, 0.45, 0.70}};
 // The grid cell (0..15, row by row) of each flask.
 constexpr int kCellOf[16] = {5, 14, 0, 11, 9, 2, 15, 6, 3, 12, 7, 1, 13, 8, 10, 4};
@@ -88,9 +151,9 @@
   room.title = "POISONS";
   AddBackground(room.pictures, "IMAGE_MG_POISONS_SHELF", "shelf.jpg", PaintShelf());
   room.pictures.push_back({"IMAGE_MG_POISONS_LID", "lid.png", PaintLid()});
-  for (int k = 0; k < 8; ++k) {
-    room.pictures.push_back(
-        {Orvo::FormatString("IMAGE_MG_POISONS_FLASK%d", k), Orvo::FormatString("flask%d.png", k), PaintFlask(kLiquids[k])});
+  for (int k = 0; k < kColours; ++k) {
+    room.pictures.push_back({Orvo::FormatString("IMAGE_MG_POISONS_FLASK%d", k),
+                             Orvo::FormatString("flask%d.png", k), PaintFlask(kLiquids[k], k)});
   }
 
   std::string flasks;
@@ -100,7 +163,7 @@
     const int x = 512 - 225 + 150 * (kCellOf[i] % 4);
     const int y = 384 - 233 + 150 * (kCellOf[i] / 4);
     // The id is the flask's own but the texture is shared by its pair: flasks 6 and 7 both use
-    // FLASK3.
+    // FLASK3, and so carry the same mark as well as the same colour.
     flasks += Orvo::FormatString("    <object type=\"gameObject\" id=\"poison%d\" texture=\"IMAGE_MG_POISONS_FLASK%d\">", i, i / 2) +
               RoomStill(x, y, kFlaskWidth, kFlaskHeight) + "</object>\n";
   }
